The button-wait benchmarks only use sprite pictures whose transparent part is marked by the colour of the top-left pixel. Sprites that carry an alpha mask beside each cell take a different path, both when the pointer is tested against them and when a hover change redraws them, and no measurement here covers it. Please measure the stacked hit test, the grid hit test and the hover change with masked button pictures as well, including some partly transparent pixels. The existing three benchmarks must keep their names and their pictures, so that earlier figures stay comparable.

The benchmarks build their buttons from pictures made by `LoadButtonPicture`, which ends by setting `s.transMode = ModeLeftUp`. That mode is fixed, so all three measurements describe pictures whose transparent colour is read from the top-left pixel. `MakeButtonScreen` takes only `stacked`, which means a benchmark has no way to ask for another kind of picture.

That leaves a real gap, because `ModeAlpha` is a different layout and not just a different flag. In that mode each cell is stored twice as wide as it is shown, with the picture on the left and the mask on the right, and the blue byte of the mask says how transparent the pixel is. The hit test with transbtn therefore has to look at a different pixel, and the redraw has to weigh source and destination instead of comparing against one colour. A slowdown in either path would not show in the present figures.

The picture builder needs the mode as a parameter, and it has to lay out the pixels accordingly. Setting `transMode` to `ModeAlpha` on the present 80-pixel-wide picture would be wrong: with `cellCount` 2 the visible cell would shrink to 20 pixels, and noise would serve as the mask. So I make the stored cell `kCellWidth * 2` wide for a masked picture, which gives a surface 160 pixels wide. `CellWidth()` divides that by the two cells and halves it, so the visible cell is 40 pixels, exactly as for the colour-keyed picture. The buttons then cover the same rectangles in both variants, and the positions in `MakeButtonScreen` need no change.

For the mask I want the same shape as today: the left half of each cell transparent and the right half hit. A mask of only 255 and 0 would meet that, but it would leave out the blending of intermediate values, which is a good part of what an alpha mask costs. I therefore put a soft edge of four columns at the start of the right half, followed by fully opaque pixels.

Two visible columns show the result. At column 5, the colour-keyed picture holds the bytes 255, 0, 255, which match its top-left pixel. In the masked picture the same column keeps its noise, and the mask pixel belonging to it is 255, fully transparent. At column 30, both pictures hold noise; the mask formula gives 255 minus 11 times 51, which is negative and is clamped to 0, so the pixel is opaque. Between these, columns 20 to 23 get the mask values 204, 153, 102 and 51.

I considered turning the mode into a benchmark argument with `Arg`. That is shorter, but it appends the argument to each reported name, and anyone comparing against stored results would lose the match for the three existing entries. Capturing the mode with `BENCHMARK_CAPTURE` has the same drawback. Instead I move each body into a function that takes the mode, and register two thin functions for it: one under the present name with `ModeLeftUp`, and one under a new name with `ModeAlpha`.

The colour-keyed picture must stay byte for byte what it is, otherwise the old names would keep their text but not their meaning. With `ModeLeftUp` the stored cell is `kCellWidth`, so the surface is still 80 by 20 pixels, filled from the same seed, and the same columns get the key colour. The branch that writes mask pixels needs a column of at least `kCellWidth`, which cannot occur when the stored cell is only that wide.

The key colour is written only for the unmasked picture. Painting it under the transparent half of a masked picture would do no harm, but leaving noise there is more honest: a blitter that wrongly read those pixels would produce visible rubbish and not a uniform patch. The mask value goes into all three bytes, although only the blue one is specified as meaningful, because a grey mask is the usual form of such pictures.

One point still has to be checked in the hit test itself: how it classifies intermediate mask values. I expect that only a fully transparent pixel passes the pointer on, in which case the four soft columns count as hit. The stacked measurement should not depend on this as long as its two points lie well inside the transparent and the opaque half. In the grid sweep the question could at most decide the outcome of a few points on the soft edge, and neither outcome makes the measurement invalid.

The cost of the extension is small. A masked picture takes 9600 bytes instead of 4800, which for 255 buttons is under 2.5 megabytes. Each screen is built before its timing loop starts, so the larger setup does not enter the figures. The whole benchmark run gets longer by three entries, which is the purpose here.

The counter and the label of the stacked benchmark move with the shared body, so the masked entry also reports its moves per second, and the two rates can be read side by side. Sharing the bodies also keeps the variants from drifting apart, which would happen sooner or later with copied loops. The only new include is `<algorithm>`, for `std::clamp`, and the comments on the file, the picture and the screen have to mention the second kind of picture.

There is no pass or fail to assert in a benchmark, but a reviewer can confirm a few things. The three present names should still be listed, with three masked counterparts next to them. If someone later wants a unit test around this, the useful facts to pin down are that a point over a mask byte of 255 passes through to the button below, and that a point over a mask byte of 0 hits the topmost button.

@@ -1,8 +1,10 @@
 // The button wait's work per pointer move with 255 sprite buttons and transbtn on: finding the button under
 // the pointer, and a hover change from one sprite button to another with the redrawn rectangles reaching
-// the window (a headless window: the frame is copied as a real one would be handed to the screen).
+// the window (a headless window: the frame is copied as a real one would be handed to the screen). Each is
+// measured with colour-keyed button pictures and with pictures that carry an alpha mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,21 +23,34 @@
 constexpr int kCellWidth = 40;
 constexpr int kHeight = 20;
 
-// A picture of two cells, noise with a transparent top-left colour that also fills the left half of each
-// cell: a pointer over that half is tested against the picture and passes on to the buttons below.
-void LoadButtonPicture(Surface& s, uint32_t seed) {
+// The mask byte over column `x` of a cell as shown (255 fully transparent, 0 opaque): the left half is
+// transparent, then come a soft edge of four columns and the opaque rest.
+uint8_t MaskAt(int x) {
+    return uint8_t(std::clamp(255 - (x - (kCellWidth / 2 - 1)) * 51, 0, 255));
+}
+
+// A picture of two cells of noise, the left half of each transparent: a pointer over that half is tested
+// against the picture and passes on to the buttons below. With ModeLeftUp the transparent top-left colour
+// fills that half; with ModeAlpha each cell has its mask (MaskAt) on its right.
+void LoadButtonPicture(Surface& s, uint32_t seed, TransMode transMode) {
+    const bool masked = transMode == ModeAlpha;
+    const int storedCell = masked ? kCellWidth * 2 : kCellWidth;  // picture and mask, or the picture alone
     s.Reset();
-    s.CreateBlank(kCellWidth * 2, kHeight, 24);
+    s.CreateBlank(storedCell * 2, kHeight, 24);
     RandomisePixels(s, seed);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kCellWidth * 2; ++x) {
-            if (x % kCellWidth >= kCellWidth / 2) continue;
+        for (int x = 0; x < storedCell * 2; ++x) {
+            const int column = x % storedCell;
             uint8_t* p = s.Row(y) + size_t(x) * 3;
-            p[0] = 255, p[1] = 0, p[2] = 255;
+            if (column >= kCellWidth) {
+                p[0] = p[1] = p[2] = MaskAt(column - kCellWidth);
+            } else if (!masked && column < kCellWidth / 2) {
+                p[0] = 255, p[1] = 0, p[2] = 255;
+            }
         }
     }
     s.cellCount = 2;
-    s.transMode = ModeLeftUp;
+    s.transMode = transMode;
 }
 
 struct ButtonScreen {
@@ -45,7 +60,8 @@
 
 // 255 sprite buttons. `stacked`: all at one place, so a point on their transparent half is tested against
 // every one of them (the worst case); otherwise in a grid over the 640×480 screen, as a menu of many items.
-ButtonScreen MakeButtonScreen(bool stacked) {
+// `transMode`: how the pictures are transparent, ModeLeftUp or ModeAlpha.
+ButtonScreen MakeButtonScreen(bool stacked, TransMode transMode) {
     ButtonScreen screen;
     std::string error;
     screen.platform = platform::CreateHeadlessPlatform(platform::HeadlessOptions{}, error);
@@ -59,7 +75,7 @@
     for (int i = 0; i < kMaxButtons; ++i) {
         SpriteSlot& slot = state.sprites.slots[size_t(i)];
         slot.name = "button";
-        LoadButtonPicture(slot.surface, uint32_t(i + 2));
+        LoadButtonPicture(slot.surface, uint32_t(i + 2), transMode);
         slot.visible = true;
         slot.x = stacked ? 300 : (i % 15) * 42;
         slot.y = stacked ? 200 : (i / 15) * 24;
@@ -69,8 +85,8 @@
     return screen;
 }
 
-void BM_ButtonHitTestStackedTransparent(benchmark::State& bench) {
-    ButtonScreen screen = MakeButtonScreen(true);
+void ButtonHitTestStacked(benchmark::State& bench, TransMode transMode) {
+    ButtonScreen screen = MakeButtonScreen(true, transMode);
     int found = 0;
     for (auto _ : bench) {
         // The transparent half of every button, then the opaque half of the topmost one.
@@ -81,10 +97,13 @@
     bench.counters["moves"] = benchmark::Counter(double(bench.iterations()) * 2, benchmark::Counter::kIsRate);
     bench.SetLabel("per iteration: two pointer moves");
 }
+void BM_ButtonHitTestStackedTransparent(benchmark::State& bench) { ButtonHitTestStacked(bench, ModeLeftUp); }
 BENCHMARK(BM_ButtonHitTestStackedTransparent);
+void BM_ButtonHitTestStackedMasked(benchmark::State& bench) { ButtonHitTestStacked(bench, ModeAlpha); }
+BENCHMARK(BM_ButtonHitTestStackedMasked);
 
-void BM_ButtonHitTestGrid(benchmark::State& bench) {
-    ButtonScreen screen = MakeButtonScreen(false);
+void ButtonHitTestGrid(benchmark::State& bench, TransMode transMode) {
+    ButtonScreen screen = MakeButtonScreen(false, transMode);
     int x = 0, found = 0;
     for (auto _ : bench) {
         // A pointer sweeping along a row of the menu: buttons, their transparent halves, the gaps.
@@ -93,12 +112,15 @@
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_ButtonHitTestGrid(benchmark::State& bench) { ButtonHitTestGrid(bench, ModeLeftUp); }
 BENCHMARK(BM_ButtonHitTestGrid);
+void BM_ButtonHitTestGridMasked(benchmark::State& bench) { ButtonHitTestGrid(bench, ModeAlpha); }
+BENCHMARK(BM_ButtonHitTestGridMasked);
 
 // A hover change between two neighbouring buttons: the old one back to cell 0, the new one at cell 1, both
 // rectangles recomposed and copied to the window, then the window shown.
-void BM_ButtonHoverChange(benchmark::State& bench) {
-    ButtonScreen screen = MakeButtonScreen(false);
+void ButtonHoverChange(benchmark::State& bench, TransMode transMode) {
+    ButtonScreen screen = MakeButtonScreen(false, transMode);
     EngineState& state = *screen.state;
     const ButtonEntry& a = state.buttons.entries[100];
     const ButtonEntry& b = state.buttons.entries[101];
@@ -112,7 +134,10 @@
         onA = !onA;
     }
 }
+void BM_ButtonHoverChange(benchmark::State& bench) { ButtonHoverChange(bench, ModeLeftUp); }
 BENCHMARK(BM_ButtonHoverChange);
+void BM_ButtonHoverChangeMasked(benchmark::State& bench) { ButtonHoverChange(bench, ModeAlpha); }
+BENCHMARK(BM_ButtonHoverChangeMasked);
 
 }  // namespace
 }  // namespace vantrelle
